The window layout tests check where the picture and its border go, but nothing here checks sharpFactor, the number of times the sharp scaling repeats a source pixel before its smooth step. A wrong count would blur or distort the picture in a box that is still correct. Pin that count for typical frame and picture sizes, at an exact multiple, and for pictures smaller than the frame or sizes of zero.

The header comment of these tests promises the place of the picture for each scaling, and the cases hold boxes: a picture and a border. For the sharp scaling the box is only half of the result. The picture is first enlarged by a whole number on each axis and then stretched smoothly to its final size, and that whole number comes from sharpFactor in platform/present_layout.h. It is an inline function that divides the output by the source, with a floor of 1 on both the source and the result. No expectation on a Box states what it should return.

The gap matters because a mistake there leaves the rectangles alone. Take 320 source pixels across an output of 912, where the quotient is 2.85 and the factor is 2. If someone changed the division to round to the nearest, the factor would become 3. The present cases would probably still pass, since they compare positions and sizes only. With the new cases, the expected 2 fails at once. On the other axis, 200 rows in 684 give 3.42 and therefore 3, so the two axes of one picture have different factors, and I want both written down.

I could add a factor field to LayoutCase, but that would mix two questions. sharpFactor works on one axis and knows nothing of the scaling, the window or the border, and a stretch or integer case would have to carry a number that says nothing about it. A separate parameterised suite with a name, a source, an output and the expected factor keeps each failure readable, and it follows the same pattern of a stream operator and a name generator as the layout cases.

The edges are where the function can go wrong. An output of 600 for 200 rows must give 3, while 599 must give 2, which separates rounding down from rounding up. When the picture is smaller than the frame, the plain quotient is 0. The layout case for a 300 x 200 window already yields a picture of 254 x 191 for a 320 x 200 frame, so I use those two lengths and expect 1 for both. An output of 0 must also give 1. A source of 0 must not divide by zero: it counts as one pixel, so an output of 912 gives 912. The text screen's 400 rows in 684 and the 800 columns in 912 fit only once, so they also give 1.

All of these values follow directly from the inline definition, so the program needs no change and the layout expectations stay as they are. The new suite needs nothing beyond the headers already included here. The comment at the top should also mention the repeat count, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Where the window puts the picture for each scaling, worked out by hand for the window sizes a
 // viewer meets (the default 960 x 720, 1280 x 960, a small window) and every frame size the
-// machine shows (320 x 200, the 720 x 400 text screen, 800 x 600).
+// machine shows (320 x 200, the 720 x 400 text screen, 800 x 600); and how many whole times the
+// sharp scaling repeats a pixel on one axis before it stretches smoothly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,4 +57,34 @@
         LayoutCase{"Stretch", Scaling::stretch, 1000, 700, 320, 200, {0, 0, 1000, 700}, {0, 0, 1000, 700}}),
     [](const ::testing::TestParamInfo<LayoutCase>& m) { return std::string(m.param.name); });
 
+// One axis of the sharp picture: `source` frame pixels shown on `output` window pixels.
+struct FactorCase {
+  const char* name;
+  int source, output, factor;
+};
+
+std::ostream& operator<<(std::ostream& out, const FactorCase& c) { return out << c.name; }
+
+class SharpFactor : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(SharpFactor, RepeatsAPixelWholeTimes) {
+  const FactorCase& c = GetParam();
+  EXPECT_EQ(pc::present::sharpFactor(c.source, c.output), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharpFactor,
+    ::testing::Values(
+        // 320 x 200 in 912 x 684: 2.85 across and 3.42 down, both rounded down
+        FactorCase{"Across", 320, 912, 2}, FactorCase{"Down", 200, 684, 3},
+        // an exact multiple, and one output pixel short of it
+        FactorCase{"ExactMultiple", 200, 600, 3}, FactorCase{"JustUnderMultiple", 200, 599, 2},
+        // the larger frames fit only once
+        FactorCase{"TextDown", 400, 684, 1}, FactorCase{"SvgaAcross", 800, 912, 1},
+        // a picture smaller than the frame still shows each pixel once before the smooth step
+        FactorCase{"SmallAcross", 320, 254, 1}, FactorCase{"SmallDown", 200, 191, 1},
+        // sizes of zero: never less than once, and an empty source counts as one pixel
+        FactorCase{"EmptyOutput", 320, 0, 1}, FactorCase{"EmptySource", 0, 912, 912}),
+    [](const ::testing::TestParamInfo<FactorCase>& m) { return std::string(m.param.name); });
+
 }  // namespace
